The tests for readings kept across a controller's drive cages only cover a read that fails twice, once for the controller and once for the first cage. Please also cover a single failure, where the controller's read fails and the first cage's succeeds, for the drive listing faults and for the enclosure processor's identify. We also want a case with no fault at all, so that a broken discovery can be told apart from a broken recovery. When a drive is left without a handle, the failure should say which drive it is.

The drive listing cases all inject a fault with a count of 2. According to the comment above them, those two failures fall on the controller's read and on the first cage's read, so box 2's cage has to ask for the listing itself. The processor case follows the same pattern: two failed identifies of 129, then a good one for the second box. In both, the reading that finally succeeds is the one the later box makes for itself.

That leaves out the sequence in which a failed reading is followed by a whole one before box 2 is reached. Suppose the program held on to the controller's incomplete listing and only cleared its failure mark once the first cage's read succeeded. With a count of 2 the mark would still be set when box 2's turn came, box 2 would read again, and the tests would pass. With a count of 1 the incomplete listing would be handed to box 2, and drive 13 would have no handle. Only the single failure exposes that mistake.

So I give each of the three listing faults a twin with a count of 1: the failed index read, the short reply of length 0, and the enumeration failure at index 13. The target stays drive 13 because it is in box 2, the cage that depends on what the earlier reads left behind. A fault on a drive in box 1 would mostly test the first cage's own read, which is a different question. The expected outcome does not change, so the new strings can join the existing `Values` list and run through the same test body.

The processor case has its fault count inside a string and its expected count in an assertion, so copying the whole test for one failure would duplicate everything but a digit. I prefer to make the count the parameter, with 1 and 2 as its values, and use it both in the fault command and in the check on the request log. For 2 the command is the same text as today and the log must still hold exactly two failed identifies. For 1 it must hold exactly one. That check matters, because without it a fault that never fired would look like a successful recovery.

The case without a fault is a separate test. After a plain discovery it asserts that no identify failed, then that every drive has its own handle and each box its own processor. If this test fails together with the others, the fault handling is not the first place to look. It deliberately checks the tree and not how many requests were sent: the command cache can also answer repeated reads, so a request count would mix two mechanisms.

With this test, both outcome checks are needed in more than one place, so they move into the shared fixture as `expectHandlePerDrive` and `expectProcessorPerBox`. The processor check keeps its assertion that there are exactly two boxes before it indexes them, since `boxes[1]` would otherwise be read out of range.

Moving the handle check is also the moment to fix its message. Today the loop runs over the handles alone, so if drive 13 is missing, the failure shows a null pointer and no number. The second check does not help: a single null is still one distinct value in the set, so its size equals `kDrives` and the check passes. With drives 13 and 14 both missing, the set is one short, which still does not say which drives are affected. Looping over the drive number and adding it to the message gives "drive 13" in the first case, and both numbers in the second. Both conditions stay as strict as they are now.

The single-failure expectations follow from the ones that already hold. If discovery recovers when two reads fail, the first cage's read can only be better off when the fault is already used up. The log count follows as well: the present check finds exactly two failures with a count of 2, so nothing else in that sequence fails an identify, and a count of 1 should leave one.

The comments need to keep pace. The one on the listing describes only the double failure, so it gains a sentence on the single one. The one on the processor has to say which reads fail for each count. The processor test moves to a parameterized suite, so its full name changes, and anything that selects it by the old name would need adjusting; I still have to check whether a test filter does that.

@@ -44,39 +44,66 @@
         }
         return found;
     }
+    // Every drive is found, each with a handle of its own.
+    void expectHandlePerDrive() const {
+        const std::vector<IMHANDLE> handles = driveHandles();
+        for (unsigned short number = 0; number < kDrives; ++number)
+            EXPECT_NE(handles[number], nullptr) << "drive " << number;
+        EXPECT_EQ(std::set<IMHANDLE>(handles.begin(), handles.end()).size(), kDrives) << "one handle per drive";
+    }
+    // There are two boxes, and each holds its own enclosure processor.
+    void expectProcessorPerBox() const {
+        const std::vector<std::string> boxes = keysOfType("ATTR_VALUE_TYPE_STORAGE_ENCLOSURE");
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(processors(), (std::set<std::string>{"128 below " + boxes[0], "129 below " + boxes[1]}));
+    }
 };
 
 // The drive listing is read for the controller and then for its first cage. When, in both of those
 // reads, drive 13's (box 2) index read fails or answers short of its four bytes, or the listing
 // fails at its index, the reading is not given to box 2's cage, which reads the listing again: every
-// drive gets a handle of its own.
+// drive gets a handle of its own. When only the controller's read fails so, the first cage reads the
+// listing whole, and box 2's cage misses no drive either.
 class SimKeptDriveListing : public SimKeptDiscoveryReadings, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SimKeptDriveListing, AReadingWithAFailureIsNotGivenToTheNextCage) {
     ASSERT_EQ(simulatorTool(GetParam()), 0);
     discoverController();
-    const std::vector<IMHANDLE> handles = driveHandles();
-    for (IMHANDLE handle : handles) EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(std::set<IMHANDLE>(handles.begin(), handles.end()).size(), kDrives) << "one handle per drive";
+    expectHandlePerDrive();
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexOrListing, SimKeptDriveListing,
                          ::testing::Values("fault info 11 2 drive=13 status=0x80000001",
                                            "fault info 11 2 drive=13 reply=short length=0",
-                                           "fault enum 0x8005 2 controller=KDXC30001 index=13 status=0x80000001"));
+                                           "fault enum 0x8005 2 controller=KDXC30001 index=13 status=0x80000001",
+                                           "fault info 11 1 drive=13 status=0x80000001",
+                                           "fault info 11 1 drive=13 reply=short length=0",
+                                           "fault enum 0x8005 1 controller=KDXC30001 index=13 status=0x80000001"));
 
-// In a re-enumeration after the cache was emptied, processor 129's identify fails for the
-// controller and for the first box: the second box reads the processors again and identifies it,
-// and each box holds its own processor.
-TEST_F(SimKeptDiscoveryReadings, AnEnclosureProcessorWhoseIdentifyFailedIsReadAgainForTheNextBox) {
+// What the cases with a fault are measured against: with no read failing, the drives and the
+// processors of both boxes are whole.
+TEST_F(SimKeptDiscoveryReadings, WithoutAFailureEveryDriveAndProcessorIsFound) {
+    discoverController();
+    ASSERT_EQ(requestLog("call = 'bmic' AND opcode = 21 AND result <> 0").size(), 0u) << "no failed identify";
+    expectHandlePerDrive();
+    expectProcessorPerBox();
+}
+
+// In a re-enumeration after the cache was emptied, processor 129's identify fails once, for the
+// controller, or twice, for the controller and for the first box: the next box reads the
+// processors again and identifies it, and each box holds its own processor.
+class SimKeptProcessorIdentify : public SimKeptDiscoveryReadings, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(SimKeptProcessorIdentify, AnEnclosureProcessorWhoseIdentifyFailedIsReadAgainForTheNextBox) {
     discoverController();
     QRMCommon::ClearCacheModCache(controller);
-    ASSERT_EQ(simulatorTool("fault bmic 0x15 2 drive=129 status=0x80000001"), 0);
+    ASSERT_EQ(simulatorTool("fault bmic 0x15 " + std::to_string(GetParam()) + " drive=129 status=0x80000001"), 0);
     rescan();
-    ASSERT_EQ(requestLog("call = 'bmic' AND opcode = 21 AND result <> 0").size(), 2u) << "the failed identifies";
-    const std::vector<std::string> boxes = keysOfType("ATTR_VALUE_TYPE_STORAGE_ENCLOSURE");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(processors(), (std::set<std::string>{"128 below " + boxes[0], "129 below " + boxes[1]}));
+    ASSERT_EQ(requestLog("call = 'bmic' AND opcode = 21 AND result <> 0").size(), GetParam())
+        << "the failed identifies";
+    expectProcessorPerBox();
 }
 
+INSTANTIATE_TEST_SUITE_P(FailedIdentifies, SimKeptProcessorIdentify, ::testing::Values(1u, 2u));
+
 }  // namespace sim_kept_discovery_readings_test
